The test that kills a restore with kill -9 only ever kills it at the "rebuild" step, before the live database is touched, and afterwards it looks only at the private files. Nothing checks a restore killed while it overwrites the live database, which is when a user has most to lose. Please have the test kill a restore at each step in turn, the overwrite in its middle. It should expect the next start to clear the private files and the live file to be byte for byte as it was. A restorer that ends early should fail the test, not hang it.

The test WhatAKilledRestoreLeftIsClearedAtTheNextStart forks a process, lets it run restore_database, and stops it inside the fault hook when the step is "rebuild". The parent then sends SIGKILL, starts the core again and checks that private_files() is empty. That is a sound check of the clean-up, but it covers one moment of a restore and one consequence of the kill.

The moment it misses is the one that matters most. restore_steps() ends with "overwrite", which the restore header describes as the point between the parts of the live database's overwrite. A process killed there leaves the live file in the middle of a transaction, and no code of ours runs to roll it back. Only the rollback journal beside the file can do that, when SQLite next reads the database.

The test for injected failures does reach that point, because it throws a DbError from the hook at the fourth arrival at "overwrite". A thrown error unwinds through the restore, however, so the connection can roll back in an orderly way. A kill skips all of that. The two tests therefore check different promises, and the passing of one says little about the other.

Two examples show the difference. With "rebuild", the present hook writes its byte and pauses, the parent sees one private file, and after the kill it sees none; the new lines give the same result and also compare the live file. With "overwrite", the present hook never gets that far, since the process is already paused at "rebuild". Under the new lines the hook lets three arrivals pass, pauses at the fourth, and the kill lands inside the overwrite.

I want to loop over restore_steps() and not add a second test for the overwrite alone. The failure test already walks the same list, so a step introduced later is covered by both without anyone remembering it. A separate test would also need its own copy of the fork, the pipe and the waiting, which is the most delicate part of this code.

The source file has to change for this. Today it is a companies table with a single row, which is far too small for the overwrite to go in several parts. The failure test solves the same problem with 4000 history rows of 1500 characters each, so I move that SQL into kManyHistoryRows and use it in both places. The choice of the fourth arrival is shared in the same way, through arrival_to_break, so the two tests break off at the same points.

The new source is a copy of the freshly initialised live file with those rows put in. This means the kill test no longer starts from a bare companies table. It never asserted anything about bringing such a file up to date, so no check is lost, and the new source has the same kind of content as the backup that the failure test already takes through every step.

The live file needs known content before the first fork. The parent therefore runs init_db itself, inserts the organisation "Live" and keeps the bytes in before. The shared state returned by start_core is a temporary there, so the pool is closed again before anything is copied or forked. The child no longer calls init_db, because the comparison should cover the restore alone and not a second run of the schema statements.

The check that files still in use are left alone stays with "rebuild". At that step exactly one private file is expected, and starting a second core beside the living process is known to work. During "overwrite" the killed process may hold an exclusive lock on the live database, so a start beside it could wait for the busy timeout or fail. Because the check now depends on a name in the list, I assert first that "rebuild" occurs in restore_steps() once, so that a renamed step cannot silently switch it off.

For "overwrite" I want evidence that the kill really interrupts a write. The existence of the -journal file beside the live one at that moment is enough, since SQLite creates it before it changes the first page. I do not assert that the live file's bytes already differ, because that depends on how many pages the connection's cache has let go by the fourth arrival. The outcome must be the same in both cases.

After the kill, starting the core may not be enough to trigger the rollback, because opening a SQLite connection does not by itself read the database. So the test borrows a connection from the pool and reads the names in companies, which must give "Live". It steps the statement to its end, and only then compares the bytes of the live file with before. I leave the journal file itself out of the later checks: a journal whose header was never synced does not count as hot, and SQLite may leave it lying there harmlessly.

The forked process has two weaknesses that matter more once it runs for every step. The parent keeps its own copy of the pipe's write end open, so if the child ended without reaching the step, read would wait for ever. Closing reached[1] in the parent turns that into an end of file, and the existing assertion on read then fails at once. I also check that fork gave a positive id before it is used, because kill with -1 would signal every process it may.

The other weakness is an exception in the child. If restore_database throws there today, the exception leaves the test body inside the forked copy, and gtest by default catches it and carries on with the remaining tests in that second process. Catching everything in the child and falling through to _exit(1) keeps it from ever acting as a test runner. The parent then reports the failure through the empty read.

What the test should pin down, then, is the same for each step: after a kill and a new start there are no private files, the organisation in the live database is still "Live", and the live file equals its earlier bytes. SCOPED_TRACE names the step, so a failure says where the kill happened. Nothing in the injected-failure test changes in meaning, since it receives the same SQL and the same arrival counts as before.

@@ -126,6 +126,17 @@
     "id INTEGER PRIMARY KEY AUTOINCREMENT, title TEXT NOT NULL, event_type TEXT NOT NULL, description TEXT, "
     "status TEXT DEFAULT 'pending', event_time TEXT NOT NULL, company_id INTEGER, project_id INTEGER, "
     "person_id INTEGER, created_at TEXT DEFAULT CURRENT_TIMESTAMP, updated_at TEXT DEFAULT CURRENT_TIMESTAMP";
+
+// History rows enough that a file with them is written over the live one in
+// several parts.
+constexpr const char* kManyHistoryRows =
+    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 4000) "
+    "INSERT INTO history (object_type, object_id, action, new_value) "
+    "SELECT 'event', i, 'CREATE', printf('%.1500c', 'h') FROM n";
+
+// The arrival at `step` at which a test breaks a restore off: within the
+// overwrite, after several parts have been written.
+int arrival_to_break(const std::string& step) { return step == "overwrite" ? 4 : 1; }
 
 }  // namespace
 
@@ -455,10 +466,7 @@
     ot::TestApp app;
     // A backup large enough that its overwrite of the live file goes in
     // several parts and outgrows the connection's page cache.
-    app.sql(
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 4000) "
-        "INSERT INTO history (object_type, object_id, action, new_value) "
-        "SELECT 'event', i, 'CREATE', printf('%.1500c', 'h') FROM n");
+    app.sql(kManyHistoryRows);
     const std::string backup = app.ok("backup_database").get<std::string>();
     app.sql("DELETE FROM history");
     app.ok("add_company", {{"company", {{"name", "Live"}}}});
@@ -468,8 +476,7 @@
         SCOPED_TRACE(failing);
         int reached = 0;
         set_restore_fault([&](std::string_view step) {
-            // Within the overwrite, after several parts have been written.
-            if (step == failing && ++reached == (failing == "overwrite" ? 4 : 1)) throw DbError("injected failure");
+            if (step == failing && ++reached == arrival_to_break(failing)) throw DbError("injected failure");
         });
         const std::string before = bytes_of(live);
         const std::string err = app.error("restore_database", {{"filePath", backup}});
@@ -485,15 +492,22 @@
     EXPECT_EQ(app.count("history"), 4000);
 }
 
-// A restore killed with kill -9 in its middle leaves its private files; the
-// next start clears them at once, since no process holds them any more.
+// A restore killed with kill -9 at each of its steps in turn, the overwrite of
+// the live database in its middle, leaves its private files; the next start
+// clears them at once, since no process holds them any more, and the live
+// file is byte for byte as it was.
 TEST(Restore, WhatAKilledRestoreLeftIsClearedAtTheNextStart) {
     ot::TempDir dir;
     const DataPaths paths = data_paths_under((dir.path() / "data").string());
     const std::string source = (dir.path() / "source.db").string();
-    run_sql(source,
-            "CREATE TABLE companies (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT NOT NULL UNIQUE);"
-            "INSERT INTO companies (name) VALUES ('Restored');");
+    const std::string& live = paths.db_path;
+    std::ostringstream lines;
+    // The core is closed again before anything is copied or forked.
+    init_db(*start_core(paths, lines));
+    fs::copy_file(live, source);
+    run_sql(source, kManyHistoryRows);
+    run_sql(live, "INSERT INTO companies (name) VALUES ('Live')");
+    const std::string before = bytes_of(live);
     auto private_files = [&] {
         std::vector<std::string> names;
         for (auto& e : fs::directory_iterator(paths.app_folder))
@@ -502,32 +516,54 @@
         return names;
     };
 
-    int reached[2];
-    ASSERT_EQ(pipe(reached), 0);
-    const pid_t restorer = fork();
-    if (restorer == 0) {
-        std::ostringstream lines;
+    // The step at which files still in use are looked at below.
+    ASSERT_EQ(std::count(restore_steps().begin(), restore_steps().end(), "rebuild"), 1);
+    for (const std::string& step : restore_steps()) {
+        SCOPED_TRACE(step);
+        int reached[2];
+        ASSERT_EQ(pipe(reached), 0);
+        const pid_t restorer = fork();
+        if (restorer == 0) {
+            try {
+                auto state = start_core(paths, lines);
+                int arrivals = 0;
+                set_restore_fault([&](std::string_view at) {
+                    if (at != step || ++arrivals != arrival_to_break(step)) return;
+                    (void)!write(reached[1], "x", 1);
+                    pause();
+                });
+                restore_database(*state, source);
+            } catch (...) {
+                // Ends below: this process must not go on as a test runner.
+            }
+            _exit(1);
+        }
+        ASSERT_GT(restorer, 0);
+        // So that the read ends when the restorer does without reaching the step.
+        ::close(reached[1]);
+        char signal = 0;
+        ASSERT_EQ(read(reached[0], &signal, 1), 1);
+        ::close(reached[0]);
+        if (step == "rebuild") {
+            // The private copy of the chosen file.
+            const auto in_use = private_files();
+            EXPECT_EQ(in_use.size(), 1u);
+            start_core(paths, lines);
+            EXPECT_EQ(private_files(), in_use) << "still in use";
+        } else if (step == "overwrite") {
+            EXPECT_TRUE(fs::exists(live + "-journal")) << "no overwrite under way";
+        }
+
+        kill(restorer, SIGKILL);
+        waitpid(restorer, nullptr, 0);
         auto state = start_core(paths, lines);
-        init_db(*state);
-        set_restore_fault([&](std::string_view step) {
-            if (step != "rebuild") return;
-            (void)!write(reached[1], "x", 1);
-            pause();
-        });
-        restore_database(*state, source);
-        _exit(1);
+        EXPECT_TRUE(private_files().empty());
+        // A read rolls back what the killed overwrite had written.
+        auto connection = state->pool->acquire();
+        auto names = connection->prepare("SELECT group_concat(name) FROM companies");
+        ASSERT_TRUE(names.step());
+        EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(names.handle(), 0)), "Live");
+        EXPECT_FALSE(names.step());
+        EXPECT_TRUE(bytes_of(live) == before) << "the live file changed";
     }
-    char signal = 0;
-    ASSERT_EQ(read(reached[0], &signal, 1), 1);
-    // The private copy of the chosen file.
-    const auto in_use = private_files();
-    EXPECT_EQ(in_use.size(), 1u);
-    std::ostringstream lines;
-    start_core(paths, lines);
-    EXPECT_EQ(private_files(), in_use) << "still in use";
-
-    kill(restorer, SIGKILL);
-    waitpid(restorer, nullptr, 0);
-    start_core(paths, lines);
-    EXPECT_TRUE(private_files().empty());
-}
+}
